The edit command cases only ever type into a field that accepts changes. No case covers Undo, Redo, Cut, Copy, Paste or Delete while the focus is in a read-only line edit. A command that changed such a field, or put cut text on the clipboard from it, would go unnoticed.

Please cover the read-only field for these six commands. Cut, Paste, Delete, Undo and Redo must leave its text alone, Cut must also leave the clipboard alone, and Copy must still work. An undone text must still be redoable once the field is editable again.

The data rows of `editKeys` describe a command by its selection, the text expected afterwards and the clipboard expected afterwards. Nothing in them says what kind of field receives the key, and the field is always editable. `redoAfterUndo` has the same limit: it types "abc", undoes it with Ctrl+Z and redoes it in a field that accepts the change. What the five `editKeys` commands and Redo do to a text is therefore checked only where the control agrees to be edited.

The gap matters because the commands are meant to act as keys typed in the focused control. `MainWindow` declares a `postControlKey` helper that takes only a key, so the window probably leaves the decision about read-only fields to the control. That is the right division of work, but no check holds it in place. If a command were later rewritten to call methods on the line edit directly, it could easily go wrong here: `QLineEdit::setText`, for example, changes a read-only field without complaint. The existing rows would still pass.

I add a `readOnly` column to `editKeys_data` instead of writing a second test function. The steps are the same for both kinds of field: focus it, type, fill the clipboard, select, trigger, then compare before and after the posted key is delivered. A separate function would repeat all of that for the sake of one call. The price is that the five present rows each gain a `false`, since QtTest expects a value for every column. Their expected values do not change.

The order of the steps is the delicate part. The field has to be editable while `QTest::keyClicks` types "hello world", or there would be no text to protect and nothing to undo. So `setReadOnly(readOnly)` comes after the typing and after the selection or cursor is placed, directly before the trigger. Making a `QLineEdit` read-only keeps its selection, cursor and undo history, so each read-only row starts from the same state as its editable counterpart.

Cut shows the difference best. With the selection starting at 0 and 5 characters long, the present row expects " world" in the field and "hello" on the clipboard. The read-only row with the same selection expects "hello world" and ",", because a refused cut must not copy either. For Paste at column 5, the editable row expects "hello, world", while the read-only one expects "hello world" with "," still on the clipboard.

Four of the five new rows expect that nothing happens, and such a check could also pass because the key never arrived. The Copy row guards against that: from column 6 with 5 characters selected, it expects "world" on the clipboard of a read-only field, which only a delivered key can achieve. It also pins down that read-only does not mean inert, since copying from such a field is useful. The comment about the "," on the clipboard currently speaks of rows that neither copy nor cut. The refused cut makes that wording too narrow, so it has to speak of rows that put nothing on the clipboard.

Redo needs its own sequence, because there must be an undone text first, and `redoAfterUndo` already builds one. After the undo leaves the field empty, I make it read-only, trigger `actionRedo`, process events and expect it to be empty still. An empty field alone proves little, so I then make it editable and let the present redo follow, which must bring back "abc". That shows that the refused redo neither changed the text nor used up the undone typing. The final comparison with "abc" stays as it is.

All of this rests on how `QLineEdit` treats its standard keys when read-only: it ignores the ones that modify text and still honours Copy. No widget class has to change, and `focusedLineEdit` can stay as it is, because both cases change the field only after receiving it. The opening comment of the file summarises what the commands do, so it should mention read-only fields too.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's main window through its named actions and checks what each command does.
- * Edit commands act on the focused control. Clear resets only the page in front. The start page,
+ * Edit commands act on the focused control, and those that change text leave a read-only field as
+ * it is. Clear resets only the page in front. The start page,
  * dock and toolbar commands show or hide their widgets, and page commands select tabs by widget.
  * The help entries open a link or an about box. Most cases build a window holding a function
  * regression project named work, trigger actions by object name and inspect the widgets
@@ -101,21 +102,33 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
+        // Whether the field is read-only when the command is triggered; it is typed into before.
+        QTest::addColumn<bool>("readOnly");
 
         // Five characters from column 0 are "hello": cutting leaves " world" and puts "hello" on
         // the clipboard in place of ",".
-        QTest::newRow("cut a selection") << QByteArray("actionCut") << 0 << 5 << " world" << "hello";
+        QTest::newRow("cut a selection") << QByteArray("actionCut") << 0 << 5 << " world" << "hello" << false;
         // Five characters from column 6 are "world": copying leaves the text as it was and
         // replaces the "," on the clipboard.
-        QTest::newRow("copy a selection") << QByteArray("actionCopy") << 6 << 5 << "hello world" << "world";
+        QTest::newRow("copy a selection") << QByteArray("actionCopy") << 6 << 5 << "hello world" << "world" << false;
         // With no selection, the clipboard's "," goes in at column 5: "hello" + "," + " world"
         // gives "hello, world".
-        QTest::newRow("paste at the cursor") << QByteArray("actionPaste") << 5 << 0 << "hello, world" << ",";
+        QTest::newRow("paste at the cursor") << QByteArray("actionPaste") << 5 << 0 << "hello, world" << "," << false;
         // Control+Delete in a line edit deletes up to the next word.
-        QTest::newRow("delete the rest of the word") << QByteArray("actionDelete") << 1 << 0 << "hworld" << ",";
+        QTest::newRow("delete the rest of the word")
+            << QByteArray("actionDelete") << 1 << 0 << "hworld" << "," << false;
         // With the cursor at the end, undo takes back all the typing and leaves an empty field;
         // the clipboard keeps ",".
-        QTest::newRow("undo the typing") << QByteArray("actionUndo") << 11 << 0 << "" << ",";
+        QTest::newRow("undo the typing") << QByteArray("actionUndo") << 11 << 0 << "" << "," << false;
+
+        // The same places in a read-only field: the text stays, and a refused cut does not reach
+        // the clipboard either.
+        QTest::newRow("read-only: cut") << QByteArray("actionCut") << 0 << 5 << "hello world" << "," << true;
+        // Copying still works, which also shows that the key reaches a read-only field.
+        QTest::newRow("read-only: copy") << QByteArray("actionCopy") << 6 << 5 << "hello world" << "world" << true;
+        QTest::newRow("read-only: paste") << QByteArray("actionPaste") << 5 << 0 << "hello world" << "," << true;
+        QTest::newRow("read-only: delete") << QByteArray("actionDelete") << 1 << 0 << "hello world" << "," << true;
+        QTest::newRow("read-only: undo") << QByteArray("actionUndo") << 11 << 0 << "hello world" << "," << true;
     }
 
     void editKeys()
@@ -125,19 +138,22 @@
         QFETCH(int, selected);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
+        QFETCH(bool, readOnly);
 
         auto window = windowWithProject();
         QLineEdit* edit = focusedLineEdit(*window);
         // Without the focus every row would fail for that reason alone, so the case stops here.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         QTest::keyClicks(edit, "hello world");
-        // Set after the typing and before the command, so rows that neither copy nor cut expect
-        // this same "," afterwards.
+        // Set after the typing and before the command, so rows whose command puts nothing on the
+        // clipboard expect this same "," afterwards.
         QApplication::clipboard()->setText(",");
         edit->setSelection(cursor, selected);
         // Rows without a selection place the cursor at the given column explicitly, for the paste,
         // delete and undo rows.
         if (!selected) edit->setCursorPosition(cursor);
+        // Only now, since a read-only field would not have taken the typing.
+        edit->setReadOnly(readOnly);
 
         trigger(*window, action.constData());
         // Posted, not sent: the menu that triggered the command closes first.
@@ -234,6 +250,13 @@
         // Undo is typed as its key, so only the redo goes through the action.
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString());
+        // A read-only field refuses the redo.
+        edit->setReadOnly(true);
+        trigger(*window, "actionRedo");
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->text(), QString());
+        // The refused redo used nothing up: once editable again, the field takes it.
+        edit->setReadOnly(false);
         trigger(*window, "actionRedo");
         QCoreApplication::processEvents();
         QCOMPARE(edit->text(), QString("abc"));
